The remux report is checked against a real ffmpeg run for just one kind of damage: a single picture that names PPS 256. Streams with several damaged pictures are not tried there, although the report promises sorted complaints without duplicates. Nothing checks that a missing PPS whose id is still allowed stays out of the report either. Please cover a bad id that occurs twice, two different bad ids with the higher one first in the stream, and the highest allowed id. The existing checks should keep their meaning. This matters because users read this report.

The test with a real ffmpeg run encodes a short H.264 stream, damages one picture and expects remuxVideo to answer "pps_id 256 out of range". That proves that the complaint travels from ffmpeg's log into the result. It does not prove what happens when a log holds more than one complaint, which is likely for a recording with real damage.

The header of Conversions promises more than this run exercises. It says that the complaints come sorted and without duplicates, joined by line breaks, and that only "sps_id N out of range" and "pps_id N out of range" lines count. The test of findParameterSetErrors covers sorting and duplicates, but on a log that somebody typed. If ffmpeg worded or repeated its lines differently, that test would not notice.

The obstacle is the helper streamNamingPps256. Both of its choices are fixed: the condition `++seen < 6` picks the sixth non-IDR slice, and `ue(256)` writes the id. A second damaged picture or another id is therefore impossible without copying the function. I turn both constants into parameters and call the result streamNamingPps, because the old name would be wrong for any id but 256.

I considered passing a map from picture to id, so that one call could damage several pictures. Two nested calls do the same with less machinery. This works because the function leaves the byte after the start code alone and keeps the stream's length, so the second call counts the same slices as the first. If the inner call finds too few slices it returns an empty array, the outer call then finds no start code and returns empty too, and one ASSERT_FALSE on the final bytes covers both.

The parameter `picture` counts from 1, as `seen` does today. With `picture` equal to 6 the condition becomes `++seen < 6`, which is exactly the present one, so the existing test gets the same bytes as before. I say in the comment that counting starts at 1, since an index from 0 would be an equally natural guess.

The bit arithmetic needs a check for the new ids. The code for an id is the binary form of id + 1, preceded by one zero fewer than it has digits. For 256 that is eight zeros and 100000001, which makes 17 bits. For 255 it is eight zeros and 100000000, and for 300 it is eight zeros and 100101101. Any id from 255 to 510 gives 17 bits, so the chosen ids shift the rest of the header by the same amount as today, and the cut to 64 bits treats them alike.

I also want to be sure that the new bytes cannot imitate a start code. Suppose a slice header begins with first macroblock 0 and slice type 5, so its bits are 1 and 00110. With id 255 behind them, the first two bytes become 10011000 and 00000010, and the third starts with seven zeros. The second byte is not zero, so those bytes hold no run of zero bytes that reads as a new NAL unit. The ids 256 and 300 give the same first two bytes, and a third byte that is not zero.

The first new case damages pictures 6 and 12 with id 256. The present helper can only yield a stream in which picture 6 is damaged, so at most one picture complains. With the new one, two pictures complain about the same id, and the report must still be the single line "pps_id 256 out of range". This pins the removal of duplicates on text that ffmpeg itself writes.

The second case gives picture 6 the id 300 and picture 12 the id 256. ffmpeg should meet 300 first, so a report in log order would start with 300. The expected text is "pps_id 256 out of range", a line break and "pps_id 300 out of range". Placing the higher id first is deliberate: with the opposite order, an implementation that forgot to sort would pass as well.

The third case is the boundary. H.264 allows PPS ids up to 255, so a picture that names 255 refers to a set that the stream does not carry, but the id itself is in range. As far as I know ffmpeg, it then says "non-existing PPS 255 referenced", which is not one of the two forms that the header lists. The report must therefore be std::nullopt. I also feed that wording to findParameterSetErrors directly, so that a failure shows whether the filter or the run is at fault.

That boundary case could pass for a poor reason if the helper returned nothing. I assert first that the damaged stream is not empty. The remuxed file must also have content, and a missing output would in any case give "Failed to remux MP4 file." rather than std::nullopt. Together these show that ffmpeg really processed the stream and that the silence comes from the filter.

The three cases share some work, so I add two small helpers. encodeCleanStream holds the ffmpeg command that the existing test spells out, with the same arguments, and returns the exit code so that each test can still ASSERT on it in its own body. remuxReport writes the bytes, remuxes them, expects a file with content and returns what was reported. Its output goes into the awkwardly named folder, so the reporting path is also run with a name that needs quoting.

I leave the rest of the existing real-run test as it is and do not move it onto remuxReport. It remuxes the damaged and then the clean stream to the same output path, and that overwrite is part of what it checks. Only the encoding and the name and arguments of the damaging helper change there. Its expected text and its check on the file size stay.

Everything here concerns PPS ids in slice headers. An out-of-range SPS id would sit in a different kind of NAL unit and need its own way to damage it, so the typed log remains the check for that wording. The comments that speak of the sixth slice, of 256 and of fewer than six slices become false with the parameters, so I reword them. The opening comment also mentions that one and several damaged pictures are now covered.

@@ -1,11 +1,11 @@
 /*
  * Runs the build's own tools through Conversions and checks the files they write. It checks
  * streams by ffprobe's codec name, type and width, and what remuxing reports when ffmpeg complains
- * about parameter sets. It also checks that stale outputs are removed, and that recovery rebuilds
- * the channels and writes the sound beside the output. Most outputs go to a folder whose name a
- * shell would expand, so unquoted paths would break them. Two pure helpers are checked on their
- * own: the one that picks parameter-set complaints out of a log and the one that builds salvex
- * channel options.
+ * about parameter sets, both for one damaged picture and for several. It also checks that stale
+ * outputs are removed, and that recovery rebuilds the channels and writes the sound beside the
+ * output. Most outputs go to a folder whose name a shell would expand, so unquoted paths would
+ * break them. Two pure helpers are checked on their own: the one that picks parameter-set
+ * complaints out of a log and the one that builds salvex channel options.
  */
 #include "card/conversions.h"
 #include "card/toolset.h"
@@ -71,6 +71,9 @@
     // A log with no parameter-set complaint gives nothing.
     EXPECT_FALSE(
         Conversions::findParameterSetErrors(QStringLiteral("Non-monotonous DTS in output stream")));
+    // A PPS that is missing although its id is in range is not such a complaint either.
+    EXPECT_FALSE(Conversions::findParameterSetErrors(
+        QStringLiteral("[h264 @ 0x1] non-existing PPS 255 referenced\n")));
 }
 
 TEST(SalvexOptions, OneOptionPerChannel)
@@ -151,16 +154,17 @@
     return QString(code.size() - 1, QLatin1Char('0')) + code;
 }
 
-// A stream whose sixth predicted picture names PPS 256, as a damaged dashcam stream might: the
-// header bits after the id are shifted, which only that picture's decoding would notice.
-QByteArray streamNamingPps256(const QByteArray &stream)
+// `stream` with its `picture`-th predicted picture (counted from 1) naming PPS `pps`, as a damaged
+// dashcam stream might: the header bits after the id are shifted, which only that picture's
+// decoding would notice. The length and the slices stay, so calls can be nested.
+QByteArray streamNamingPps(const QByteArray &stream, int picture, int pps)
 {
     int seen = 0;
     for (qsizetype at = stream.indexOf(QByteArray("\0\0\0\1", 4)); at >= 0;
          at = stream.indexOf(QByteArray("\0\0\0\1", 4), at + 4)) {
-        // Only 4-byte start codes are followed; NAL type 1 is a non-IDR slice, and the sixth such
-        // slice is the one changed.
-        if ((stream[at + 4] & 0x1f) != 1 || ++seen < 6)
+        // Only 4-byte start codes are followed; NAL type 1 is a non-IDR slice, and the
+        // `picture`-th such slice is the one changed.
+        if ((stream[at + 4] & 0x1f) != 1 || ++seen < picture)
             continue;
         const QString bits = bitsOf(stream.mid(at + 5, 8));
         int position = 0;
@@ -168,33 +172,50 @@
         readUe(bits, &position);
         const int idStart = position;
         readUe(bits, &position);
-        // ue(256) is 17 bits (eight zeros, then 100000001). The header is cut back to 64 bits, so
-        // the stream keeps its length and the bits pushed past the eighth byte are lost.
-        const QString changed = (bits.left(idStart) + ue(256) + bits.mid(position)).left(64);
+        // Ids from 255 to 510 take 17 bits (256 is eight zeros, then 100000001). The header is cut
+        // back to 64 bits, so the stream keeps its length and the bits pushed past the eighth byte
+        // are lost.
+        const QString changed = (bits.left(idStart) + ue(pps) + bits.mid(position)).left(64);
         QByteArray header;
         for (int i = 0; i < 64; i += 8)
             header.append(static_cast<char>(changed.mid(i, 8).toInt(nullptr, 2)));
         return stream.left(at + 5) + header + stream.mid(at + 5 + 8);
     }
-    // Empty when the stream holds fewer than six such slices.
+    // Empty when the stream holds fewer than `picture` such slices.
     return {};
 }
 
-} // namespace
-
-TEST(Conversions, RemuxReportsParameterSetComplaintsOfARealFfmpegRun)
-{
-    QTemporaryDir root;
-    const QString clean = root.filePath(QStringLiteral("clean.h264"));
+// Writes an undamaged H.264 stream of 30 pictures to `path`; returns ffmpeg's exit code.
+int encodeCleanStream(const QString &path)
+{
     // With -bf 0 the 30 frames carry no B pictures, so every picture after the first key frame is
     // a type-1 slice.
-    ASSERT_EQ(
-        run(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-frames:v", "30",
-             "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-f", "h264", clean})
-            .exitCode,
-        0);
-    const QByteArray damaged = streamNamingPps256(readFile(clean));
+    return run(QStringLiteral("ffmpeg"),
+               {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30", "-frames:v",
+                "30", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-f", "h264", path})
+        .exitCode;
+}
+
+// What remuxing a file with these bytes reports; the remuxed file has to be there in any case.
+std::optional<QString> remuxReport(const QTemporaryDir &root, const QByteArray &stream)
+{
+    const QString input = root.filePath(QStringLiteral("stream.h264"));
+    writeFile(input, stream);
+    const QString output = awkwardFolder(root) + QStringLiteral("/remuxed.mp4");
+    const std::optional<QString> report =
+        QCoro::waitFor(BuildTools().run.remuxVideo(input, output));
+    EXPECT_GT(WorkingFolder::fileSize(output, false), 0u) << "the file stays";
+    return report;
+}
+
+} // namespace
+
+TEST(Conversions, RemuxReportsParameterSetComplaintsOfARealFfmpegRun)
+{
+    QTemporaryDir root;
+    const QString clean = root.filePath(QStringLiteral("clean.h264"));
+    ASSERT_EQ(encodeCleanStream(clean), 0);
+    const QByteArray damaged = streamNamingPps(readFile(clean), 6, 256);
     ASSERT_FALSE(damaged.isEmpty());
     const QString input = root.filePath(QStringLiteral("damaged.h264"));
     writeFile(input, damaged);
@@ -205,6 +226,36 @@
     EXPECT_GT(WorkingFolder::fileSize(output, false), 0u) << "the file stays";
     // The same output path is overwritten by a clean run that reports nothing.
     EXPECT_EQ(QCoro::waitFor(BuildTools().run.remuxVideo(clean, output)), std::nullopt);
+}
+
+TEST(Conversions, RemuxReportsSeveralDamagedPicturesSortedAndOnce)
+{
+    QTemporaryDir root;
+    const QString clean = root.filePath(QStringLiteral("clean.h264"));
+    ASSERT_EQ(encodeCleanStream(clean), 0);
+    const QByteArray stream = readFile(clean);
+
+    // Two pictures name the same id, which is reported once.
+    const QByteArray repeated = streamNamingPps(streamNamingPps(stream, 6, 256), 12, 256);
+    ASSERT_FALSE(repeated.isEmpty());
+    EXPECT_EQ(remuxReport(root, repeated), QStringLiteral("pps_id 256 out of range"));
+
+    // The higher id comes first in the stream, so the order of the log would be the wrong one.
+    const QByteArray mixed = streamNamingPps(streamNamingPps(stream, 6, 300), 12, 256);
+    ASSERT_FALSE(mixed.isEmpty());
+    EXPECT_EQ(remuxReport(root, mixed),
+              QStringLiteral("pps_id 256 out of range\npps_id 300 out of range"));
+}
+
+TEST(Conversions, RemuxDoesNotReportAMissingPpsInsideTheRange)
+{
+    QTemporaryDir root;
+    const QString clean = root.filePath(QStringLiteral("clean.h264"));
+    ASSERT_EQ(encodeCleanStream(clean), 0);
+    // 255 is the highest id that H.264 allows; the stream just has no such PPS.
+    const QByteArray damaged = streamNamingPps(readFile(clean), 6, 255);
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(remuxReport(root, damaged), std::nullopt);
 }
 
 TEST(Conversions, StaleOutputIsGoneEvenWhenTheToolFails)
